The barcode tests spend time on work that checks nothing. Tests that search several ordinary pictures in a row set up a new BarcodeReader for each search, although a reader is meant to serve one picture after another. The test with random noise also fetches the scan line again for each pixel. Please make these tests cheaper to run, with the same pictures, the same noise and no check lost or loosened. Since they will then rely on one reader serving several searches, also check that neither a picture nor a format filter affects the searches after it.

The cost sits in the helper findBarcodes. It calls BarcodeReader().find(grey, format), so each call constructs a temporary reader, searches one picture and destroys the reader at the end of the statement. BarcodeReader does its reading through an external program and holds a QProcess as a member, so a temporary reader can never use that process for a second picture. Each search through the helper therefore probably pays for a program start and a program end as well as for the reading itself.

That matters most where findBarcodes runs in a loop or several times in one test. IsFoundUprightAndTurnedByQuarters searches once for each of the angles 0, 90, 180 and 270, which makes four readers per format. IsFoundAmongItsOwnKindAlone makes two per format, one for each filter. MeasuresTheNarrowestBars goes through five formats with two module widths each, so it makes ten readers in a single test.

The class is made for more than one picture. Its process is a member and not a local of find, and the existing test ReadsTheNextPictureAfterACancelledOne already calls find twice on one reader. I expect find to start the program only when it is not already running, but that is an inference from the class declaration and still has to be checked in its implementation. If find starts the program each time after all, the tests stay correct and merely gain less.

So I let findBarcodes take the reader as its first argument. The body stays as it is: a failed search still fails the test with the failure's text and still gives an empty list. The reader comes in by non-const reference because find is not a const member function. The optional format stays the last parameter with the same empty default.

Tests that search a single picture have nothing to share, and forcing a reader variable on them would only add noise. For them I keep a findBarcodes that takes just the picture, makes its own reader and forwards to the other overload. It needs no format parameter, because the only test that passes a format makes two searches and moves to a shared reader. The overloads cannot be confused, since a QImage does not bind to a BarcodeReader reference and a reader does not convert to a QImage.

The obvious alternative is one static reader inside the helper, which would leave the calls as they are. I decide against it for two reasons. Its destructor would run at program exit, probably after the application object is gone, and that is a bad moment to wind down a QProcess. It would also tie unrelated tests together, so that a reader upset by one test could make another one fail. A reader that lives as long as one test avoids both problems and still removes most of the repeated setup.

In the rotation test the reader goes just before the loop, after the assertion that the code picture is not null. For one format the present lines make four readers for four searches, and the new lines make one reader for the same four searches. The labels, the position {90, 70} and the expected text stay the same, and the angle is still streamed into the failure message. In the filter test two readers become one, and the search with the code's own format still comes before the one with "MaxiCode".

MeasuresTheNarrowestBars gets its reader before the outer loop. Ten searches then share one reader instead of using ten. Each turn still draws its own label of 1400 by 900 pixels, and I leave that size alone. A smaller label would be quicker to search, but it would also change what the reader is given, and this work should alter only the cost of a check and not its input.

FindsNoCodeInAPhotoOrOnEmptyPaper needs a little more care. It searches empty paper, a picture of one pixel, a null picture, noise and softened noise, which makes five readers today. I share one reader between the three pictures of 900 by 900 pixels and leave the two degenerate ones with readers of their own. A null picture is an unusual thing to hand to a reader, and if it ever left that reader in a bad state, the noise checks would fail for a reason unrelated to noise. Five readers become three.

The same test also has a hot loop of its own. It writes noise.scanLine(y)[x] for each pixel, and the non-const scanLine checks on each call whether the image data is shared and has to be detached. With 900 rows of 900 pixels that makes 810000 calls. Taking the row pointer once per row brings this down to 900 calls. Nothing copies the image while the loop runs, so the pointer stays valid for the whole row.

The noise has to stay identical, because the claim that it holds no code is only as good as the particular picture. The generator keeps its seed of 7, random.bounded(256) is still called once per pixel, and the pixels are still visited from left to right and from top to bottom. The first value drawn therefore still lands at x = 0, y = 0, and the 901st at x = 0, y = 1. Filling whole rows from the generator's raw output might be faster still, but it would produce a different picture, so I leave that out.

Sharing a reader brings in an assumption that the tests should state openly: one search must not influence the next. The existing test covers only the case after a cancelled search. I add one test that sends a QR code on 900 by 900 pixels, then bars on 600 by 400, then empty paper of 900 by 900, and then the QR code again, all through one reader. The expected results are "QR Code again", "Code 128 PLACE", an empty list and "QR Code again". A leftover code or a stale picture size should show up there directly.

A second test covers the format filter. It searches for "MaxiCode" on a label that holds only a Code 128, which must give nothing, and then searches another label with no format, which must give "Code 128 ABC-1234". If the filter outlived its search, that second result would be empty. The test then filters by "Code 128", expects one code, and ends with the unfiltered search once more, so that both a filter that misses and one that matches are followed by a search for any format.

Both new tests add searches, but each uses a single reader, so they cost little next to the readers saved elsewhere. For their labels I choose the kinds of picture that the tests already read, with the code either on roomy paper or with a margin of 20 pixels around it for the filtered searches. When one of these tests fails, the likely cause is then the order of the searches and not a code that is hard to read. No new header is needed, since everything used is already included.

@@ -23,13 +23,24 @@
     return image;
 }
 
-std::vector<Barcode> findBarcodes(const QImage &grey, const QString &format = {})
-{
+std::vector<Barcode> findBarcodes(BarcodeReader &reader, const QImage &grey,
+                                  const QString &format = {})
+{
+    // Tests that search several pictures hand in one reader for all of them, so that its program
+    // need not be started for each picture.
+    //
     // An empty format means any format; a failed search fails the test with its text and gives an
     // empty list, so the caller can go on.
-    const auto codes = BarcodeReader().find(grey, format);
+    const auto codes = reader.find(grey, format);
     EXPECT_TRUE(codes) << codes.failure().text().toStdString();
     return codes ? codes.value() : std::vector<Barcode>();
+}
+
+std::vector<Barcode> findBarcodes(const QImage &grey)
+{
+    // For a single picture, with a reader of its own.
+    BarcodeReader reader;
+    return findBarcodes(reader, grey);
 }
 
 void put(QImage &paper, const QPoint &at, const QImage &code)
@@ -64,10 +75,12 @@
     // The last argument is the width of a module in pixels, as MeasuresTheNarrowestBars shows.
     const QImage code = codePicture(GetParam().format, GetParam().text, 3);
     ASSERT_FALSE(code.isNull());
+    // One reader for all four directions.
+    BarcodeReader reader;
     for (const int angle : {0, 90, 180, 270}) {
         QImage label = paper({900, 900});
         put(label, {90, 70}, code.transformed(QTransform().rotate(angle)));
-        EXPECT_THAT(textsOf(findBarcodes(label)), testing::ElementsAre(wanted)) << angle;
+        EXPECT_THAT(textsOf(findBarcodes(reader, label)), testing::ElementsAre(wanted)) << angle;
     }
 }
 
@@ -77,9 +90,10 @@
     QImage label = paper(code.size() + QSize(40, 40));
     put(label, {20, 20}, code);
     const QString format = QLatin1String(GetParam().format);
+    BarcodeReader reader;
     // Filtered by its own format the code is found once; filtered by another, not at all.
-    EXPECT_EQ(findBarcodes(label, format).size(), 1U);
-    EXPECT_TRUE(findBarcodes(label, QStringLiteral("MaxiCode")).empty());
+    EXPECT_EQ(findBarcodes(reader, label, format).size(), 1U);
+    EXPECT_TRUE(findBarcodes(reader, label, QStringLiteral("MaxiCode")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +151,10 @@
 
 TEST(BarcodeReader, FindsNoCodeInAPhotoOrOnEmptyPaper)
 {
-    EXPECT_TRUE(findBarcodes(paper({900, 900})).empty());
+    // One reader for the large pictures. The two odd ones that follow have their own, so that they
+    // cannot disturb the search in the noise.
+    BarcodeReader reader;
+    EXPECT_TRUE(findBarcodes(reader, paper({900, 900})).empty());
     // A picture one pixel square and a null picture give an empty list, not a failure.
     EXPECT_TRUE(findBarcodes(paper({1, 1})).empty());
     EXPECT_TRUE(findBarcodes(QImage()).empty());
@@ -145,17 +162,19 @@
     // A fixed seed makes the noise the same on each run.
     QRandomGenerator random(7);
     for (int y = 0; y < noise.height(); ++y) {
+        // Once for each row, as every call checks whether the picture has to be detached.
+        uchar *const row = noise.scanLine(y);
         for (int x = 0; x < noise.width(); ++x) {
-            noise.scanLine(y)[x] = uchar(random.bounded(256));
+            row[x] = uchar(random.bounded(256));
         }
     }
-    EXPECT_TRUE(findBarcodes(noise).empty());
+    EXPECT_TRUE(findBarcodes(reader, noise).empty());
     // Noise shrunk to 30 by 30 and enlarged again gives soft blotches, another picture that must
     // not pass for a code.
     const QImage soft = noise.scaled(30, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .scaled(900, 900, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_Grayscale8);
-    EXPECT_TRUE(findBarcodes(soft).empty());
+    EXPECT_TRUE(findBarcodes(reader, soft).empty());
 }
 
 TEST(BarcodeReader, ALineOfBarsIsNoCode)
@@ -168,12 +187,14 @@
 
 TEST(BarcodeReader, MeasuresTheNarrowestBars)
 {
+    // One reader for every format and module width.
+    BarcodeReader reader;
     for (const char *format : {"Code 128", "QR Code", "Data Matrix", "PDF417", "EAN-13"}) {
         const char *text = std::string(format) == "EAN-13" ? "4006381333931" : "measure";
         for (const int module : {2, 5}) {
             QImage label = paper({1400, 900});
             put(label, {60, 60}, codePicture(format, text, module));
-            const std::vector<Barcode> codes = findBarcodes(label);
+            const std::vector<Barcode> codes = findBarcodes(reader, label);
             ASSERT_EQ(codes.size(), 1U) << format;
             // Within 15 percent: for module 5, anything from 4.25 to 5.75 passes.
             EXPECT_NEAR(dialog::narrowestBar(label, codes[0]), module, 0.15 * module) << format;
@@ -216,6 +237,37 @@
     const auto codes = reader.find(label);
     ASSERT_TRUE(codes);
     EXPECT_THAT(textsOf(codes.value()), testing::ElementsAre("QR Code again"));
+}
+
+TEST(BarcodeReader, ReadsPicturesOfSeveralSizesOneAfterAnother)
+{
+    QImage square = paper({900, 900});
+    put(square, {90, 70}, codePicture("QR Code", "again", 5));
+    QImage bars = paper({600, 400});
+    put(bars, {100, 150}, codePicture("Code 128", "PLACE", 2));
+    BarcodeReader reader;
+    // Nothing of a picture may be left for the next one, neither its codes nor its size, whether
+    // the next one is smaller or larger.
+    EXPECT_THAT(textsOf(findBarcodes(reader, square)), testing::ElementsAre("QR Code again"));
+    EXPECT_THAT(textsOf(findBarcodes(reader, bars)), testing::ElementsAre("Code 128 PLACE"));
+    EXPECT_TRUE(findBarcodes(reader, paper({900, 900})).empty());
+    EXPECT_THAT(textsOf(findBarcodes(reader, square)), testing::ElementsAre("QR Code again"));
+}
+
+TEST(BarcodeReader, ForgetsTheFormatOfTheSearchBefore)
+{
+    const QImage code = codePicture("Code 128", "ABC-1234", 3);
+    // A filtered search expects the code to fill most of the picture.
+    QImage tight = paper(code.size() + QSize(40, 40));
+    put(tight, {20, 20}, code);
+    QImage roomy = paper({900, 900});
+    put(roomy, {90, 70}, code);
+    BarcodeReader reader;
+    // After a filter that misses and after one that matches, no format means any format again.
+    EXPECT_TRUE(findBarcodes(reader, tight, QStringLiteral("MaxiCode")).empty());
+    EXPECT_THAT(textsOf(findBarcodes(reader, roomy)), testing::ElementsAre("Code 128 ABC-1234"));
+    EXPECT_EQ(findBarcodes(reader, tight, QStringLiteral("Code 128")).size(), 1U);
+    EXPECT_THAT(textsOf(findBarcodes(reader, roomy)), testing::ElementsAre("Code 128 ABC-1234"));
 }
 
 TEST(BarcodeReader, AProgramThatIsNotThereIsASentence)
